In the OpenMetrics renderer, most metric names are typed twice: once for the family's HELP and TYPE lines and again for its samples. If the two spellings drift apart, the code still compiles, but the samples go out under a name that was never declared. The rule that a family's header appears only when it has a sample is also hand-written in three places. State each family's name and help text once, and keep the header rule in one place. The rendered text must stay exactly as it is today, including for a run with no cards.

The renderer appends to one shared string through two free functions. `family` writes the HELP and TYPE lines for a name, and `sample` writes one line with a name, labels and a value. Nothing connects the two calls. Each takes the metric name as its own argument, so the link between a header and its samples exists only because the same literal was typed in both places.

The calls to `per_read_card` show the cost. The classes family passes "vek_triage_classes" as the name for the header, and its lambda then passes "vek_triage_classes" again to `sample`. The timestamp, the walk duration, the supervisors, the outlier classes and the worker exceptions do the same. The `count` helper avoids the repetition because its lambda captures `name`, which shows that the second literal is not needed.

Take a card labelled device="/dev/vek0" with 12 classes. Today the text gets the HELP and TYPE lines for vek_triage_classes and then vek_triage_classes{device="/dev/vek0"} 12. Suppose a maintainer renames the family and changes only the argument to `per_read_card`. The header then declares the new name while the sample still goes out under the old one. Both are plain string views, so the compiler accepts it, and a scraper receives a sample with no declared type.

The second weakness is the rule that a header is written only before the first sample. `per_read_card` implements it with a local `any` flag, the read failure loop in `card_health` with `any_failed`, and `tile_conditions` with another `any`. Each version has to test the flag, write the header and set the flag in the right order, and a new family that does not fit `per_read_card` needs a fourth copy.

Both problems have the same cause: a family has a name, a help text and a state (whether its header is out), but no object holds them together. I therefore introduce a small class, `Family`, that is built from the text, the name and the help. Its `sample` takes only labels and a value, and calls `header` first, which writes the two lines once and remembers that it did. A sample can no longer carry a name other than the one its family declares.

A smaller step would be to pass the name into each lambda as an extra parameter. That would remove the second literal from the `per_read_card` calls, but the read failure and tile condition loops would keep their own flags, and a lambda could still hand `sample` any other string. Named constants for the metrics would prevent misspellings, but they would not stop the wrong constant from being used, and they would leave the header rule where it is.

One case does not follow the lazy rule. `card_health` writes the vek_triage_up header before its loop, whether or not there is a card. With an empty list of results, today's text therefore still holds the HELP and TYPE lines of vek_triage_up with no sample after them. If I relied on `sample` alone, those two lines would disappear for an empty run. So `header` is public, and `card_health` calls it on the `up` family before the loop. With one card, the first sample calls `header` again, finds the flag set and writes nothing more.

For a card that another run holds, the present code writes vek_triage_up{device="/dev/vek0"} 0, then the header of vek_triage_read_failure, then its sample with reason="busy" and the value 1. In the new code the `read_failure` object is constructed before the loop, but construction writes nothing. Its header appears when the loop reaches the first unread card, at the same position in the text. When all cards were read, the loop skips them and the family stays out, as it does now.

`tile_conditions` needs a closer look because its flag is tied to a card rather than to a sample. Today the header goes out at the first card whose `summary.flagged` is not 0, before its tiles are examined. In the new code it goes out with the first condition found. The two differ only if a card counts a flagged tile for which `conditions_of` reports no condition. The summary counts tiles with at least one condition, so that probably cannot happen, and if it did, an empty family would be the worse result. I keep the check on `flagged`, since it spares a healthy card the walk over its tiles.

`per_read_card` keeps its parameters, so its callers still pass the same name and help. What changes is what the lambda receives: a `Family&` instead of the raw string. `by_name` likewise takes the family in place of the text and the name. It still starts at code 1, so the eight receive error entries give seven samples, including those whose count is 0.

The class holds a reference to the text and views of the name and help. These are string literals, or the `name` and `help` parameters that reach `per_read_card` from such literals, so they outlive the family. A copied `Family` would carry its own header flag and could write the header twice, for instance if a lambda took it by value by mistake. I delete the copy operations so that this does not compile.

The formatting of values should not move. The timestamp keeps three decimals and the walk duration six. For the duration I first convert `walk_time` into a `std::chrono::duration<double>` named `held` and format its count. This is the same conversion as today, so a walk of 1.5 seconds is still written as 1.500000. The format strings for the header and the sample line move into the class unchanged.

Outside this code, `render_open_metrics` is called by the single run, the watch mode and two benchmarks, all of which take the finished string. One test counts the series it yields, and another compares the renderings of two sets of cards. The signature stays as it is and the set of series is the same, so these should hold without changes.

If I extend the tests, the empty list is the first case to pin down: the text should hold the vek_triage_up header exactly once and no vek_triage_read_failure. The second is two read cards, where a family's TYPE line must occur once and stand before both samples. The third is a general check over a rendering of mixed cards: the name of each sample must match the nearest TYPE line above it. That last check states the property this change is meant to guarantee.

@@ -35,47 +35,67 @@
     std::size_t outliers = 0;  // among them
 };
 
-// Every metric is a gauge: each run states the cards as they are now.
-void family(std::string& text, std::string_view name, std::string_view help) {
-    // For example "# HELP vek_triage_up …" followed by "# TYPE vek_triage_up gauge".
-    fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
-}
-
-template <class Value>
-void sample(std::string& text, std::string_view name, std::string_view labels, Value value) {
-    // The doubled braces print literal ones: name vek_triage_tiles, labels device="/dev/vek0" and
-    // value 12 give vek_triage_tiles{device="/dev/vek0"} 12.
-    fmt::format_to(std::back_inserter(text), "{}{{{}}} {}\n", name, labels, value);
-}
+// One metric family being written to the text. Its HELP and TYPE lines go out once, ahead of its
+// first sample, so a family that gets no sample leaves nothing in the text unless header() is
+// called. Every metric is a gauge: each run states the cards as they are now.
+class Family {
+  public:
+    // The name and the help text are not copied: they must outlive the family.
+    Family(std::string& text, std::string_view name, std::string_view help) noexcept
+        : text_(text), name_(name), help_(help) {}
+    // A copy could write the header a second time.
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    // Writes the HELP and TYPE lines unless they are there already. Only a family that must
+    // appear even without a sample needs this call; sample() makes it for the others.
+    void header() {
+        if (header_written_) {
+            return;
+        }
+        // For example "# HELP vek_triage_up …" followed by "# TYPE vek_triage_up gauge".
+        fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} gauge\n", name_, help_,
+                       name_);
+        header_written_ = true;
+    }
+
+    template <class Value>
+    void sample(std::string_view labels, Value value) {
+        header();
+        // The doubled braces print literal ones: name vek_triage_tiles, labels device="/dev/vek0"
+        // and value 12 give vek_triage_tiles{device="/dev/vek0"} 12.
+        fmt::format_to(std::back_inserter(text_), "{}{{{}}} {}\n", name_, labels, value);
+    }
+
+  private:
+    std::string& text_;
+    std::string_view name_;
+    std::string_view help_;
+    bool header_written_ = false;
+};
 
 template <std::size_t N, class NameOf>
-void by_name(std::string& text, std::string_view name, std::string_view device,
-             std::string_view label, const std::array<std::size_t, N>& counts, NameOf name_of) {
+void by_name(Family& family, std::string_view device, std::string_view label,
+             const std::array<std::size_t, N>& counts, NameOf name_of) {
     // Code 0 gets no sample, and each code from 1 to N-1 gets one even when its count is 0. With N
     // = 3 and the label "error", there are two samples, one for the name of code 1 and one for the
     // name of code 2.
     for (std::size_t code = 1; code < N; ++code) {
-        sample(text, name, fmt::format("{},{}={}", device, label, label_value(name_of(code))),
-               counts[code]);
-    }
-}
-
-// A family with one sample per card that was read, when any was: `value` gives it.
+        family.sample(fmt::format("{},{}={}", device, label, label_value(name_of(code))),
+                      counts[code]);
+    }
+}
+
+// A family of the cards that were read, when any was: `value` adds a card's samples to it.
 template <class Value>
 void per_read_card(std::string& text, const std::vector<CardSeries>& cards, std::string_view name,
                    std::string_view help, Value value) {
-    // The header goes out only with the first read card, so when no card was read the family is
-    // absent rather than empty.
-    bool any = false;
+    // When no card was read the family gets no sample, so it is absent rather than empty.
+    Family family(text, name, help);
     for (const CardSeries& card : cards) {
-        if (card.reading == nullptr) {
-            continue;
-        }
-        if (!any) {
-            family(text, name, help);
-            any = true;
-        }
-        value(text, card);
+        if (card.reading != nullptr) {
+            value(family, card);
+        }
     }
 }
 
@@ -86,43 +106,41 @@
 
 void card_health(std::string& text, const std::vector<CardSeries>& cards) {
     // One sample for every card, read or not, so an interrupted or failed card shows 0 here.
-    family(text, "vek_triage_up", "1 when the card was read, 0 when it could not be.");
+    Family up(text, "vek_triage_up", "1 when the card was read, 0 when it could not be.");
+    // This family always appears, so its header does not wait for a card.
+    up.header();
     for (const CardSeries& card : cards) {
-        sample(text, "vek_triage_up", card.device, card.reading != nullptr ? 1 : 0);
-    }
-    bool any_failed = false;
+        up.sample(card.device, card.reading != nullptr ? 1 : 0);
+    }
+    Family read_failure(
+        text, "vek_triage_read_failure",
+        "Why the card could not be read: busy (another run holds it), missing (no "
+        "device behind the node), interrupted (a signal stopped the run) or failed.");
     for (const CardSeries& card : cards) {
         if (card.reading != nullptr) {
             continue;
-        }
-        if (!any_failed) {
-            family(text, "vek_triage_read_failure",
-                   "Why the card could not be read: busy (another run holds it), missing (no "
-                   "device behind the node), interrupted (a signal stopped the run) or failed.");
-            any_failed = true;
         }
         // The result holds a reading here only when render_open_metrics set the card aside because
         // a signal interrupted it. Otherwise the reading's error gives the reason.
         const std::string_view reason =
             card.result->reading ? "interrupted" : failure_reason(card.result->reading.error());
-        sample(text, "vek_triage_read_failure",
-               fmt::format("{},reason=\"{}\"", card.device, reason), 1);
+        read_failure.sample(fmt::format("{},reason=\"{}\"", card.device, reason), 1);
     }
     per_read_card(text, cards, "vek_triage_last_success_timestamp_seconds",
                   "When the card was last read whole, in seconds since the epoch.",
-                  [](std::string& out, const CardSeries& card) {
+                  [](Family& family, const CardSeries& card) {
                       // Formatted to three decimals, which is millisecond precision.
-                      sample(out, "vek_triage_last_success_timestamp_seconds", card.device,
-                             fmt::format("{:.3f}", seconds_since_epoch(card.result->read_at)));
+                      family.sample(
+                          card.device,
+                          fmt::format("{:.3f}", seconds_since_epoch(card.result->read_at)));
                   });
     per_read_card(
         text, cards, "vek_triage_walk_duration_seconds",
         "How long the card was held for its walk, from the open to the release.",
-        [](std::string& out, const CardSeries& card) {
+        [](Family& family, const CardSeries& card) {
             // The time the card was held, in fractional seconds to six decimals.
-            sample(out, "vek_triage_walk_duration_seconds", card.device,
-                   fmt::format("{:.6f}",
-                               std::chrono::duration<double>(card.result->walk_time).count()));
+            const std::chrono::duration<double> held = card.result->walk_time;
+            family.sample(card.device, fmt::format("{:.6f}", held.count()));
         });
 }
 
@@ -144,7 +162,7 @@
         text, cards, "vek_triage_card_info",
         "What the kernel shows of the card behind the node: its PCI address and "
         "identity (empty when it shows nothing).",
-        [](std::string& out, const CardSeries& card) {
+        [](Family& family, const CardSeries& card) {
             const auto& identity = card.reading->identity;
             // Every sample carries pci_address and all seven identity labels, each left empty when
             // there is no identity or the attribute is missing, so all cards share one label set.
@@ -163,15 +181,15 @@
                 }
                 labels += fmt::format(",{}={}", label, label_value(value));
             }
-            sample(out, "vek_triage_card_info", labels, 1);
+            family.sample(labels, 1);
         });
 }
 
 void card_counts(std::string& text, const std::vector<CardSeries>& cards) {
     // A family with one number per read card; `field` picks that number from the card's summary.
     const auto count = [&](std::string_view name, std::string_view help, auto field) {
-        per_read_card(text, cards, name, help, [&](std::string& out, const CardSeries& card) {
-            sample(out, name, card.device, field(card.summary));
+        per_read_card(text, cards, name, help, [&](Family& family, const CardSeries& card) {
+            family.sample(card.device, field(card.summary));
         });
     };
     count("vek_triage_tiles", "Tiles of the card that the walk visited.",
@@ -181,42 +199,40 @@
     count("vek_triage_unreadable_tiles", "Tiles for which a read failed.",
           [](const CardSummary& s) { return s.unreadable; });
     per_read_card(text, cards, "vek_triage_supervisors", "Supervisors by run state.",
-                  [](std::string& out, const CardSeries& card) {
+                  [](Family& family, const CardSeries& card) {
                       // Three samples per card, one per state, zeros included.
                       const std::pair<std::string_view, std::size_t> states[] = {
                           {"running", card.summary.running},
                           {"stopped", card.summary.stopped},
                           {"inactive", card.summary.inactive}};
                       for (const auto& [state, number] : states) {
-                          sample(out, "vek_triage_supervisors",
-                                 fmt::format("{},state=\"{}\"", card.device, state), number);
+                          family.sample(fmt::format("{},state=\"{}\"", card.device, state), number);
                       }
                   });
     per_read_card(text, cards, "vek_triage_receive_error_tiles", "Tiles by exchange receive error.",
-                  [](std::string& out, const CardSeries& card) {
+                  [](Family& family, const CardSeries& card) {
                       // One sample per receive error code from 1 on.
-                      by_name(out, "vek_triage_receive_error_tiles", card.device, "error",
-                              card.summary.receive_errors, receive_error_name);
+                      by_name(family, card.device, "error", card.summary.receive_errors,
+                              receive_error_name);
                   });
     count("vek_triage_exchange_state_tiles", "Tiles with a non-zero exchange state word.",
           [](const CardSummary& s) { return s.exchange_state; });
     per_read_card(text, cards, "vek_triage_classes",
                   "Classes of tiles alike: equal condition and counter.",
-                  [](std::string& out, const CardSeries& card) {
-                      sample(out, "vek_triage_classes", card.device, card.classes);
+                  [](Family& family, const CardSeries& card) {
+                      family.sample(card.device, card.classes);
                   });
     per_read_card(text, cards, "vek_triage_outlier_classes",
                   "Classes of few tiles beside a far larger class of tiles that behave otherwise.",
-                  [](std::string& out, const CardSeries& card) {
-                      sample(out, "vek_triage_outlier_classes", card.device, card.outliers);
+                  [](Family& family, const CardSeries& card) {
+                      family.sample(card.device, card.outliers);
                   });
     per_read_card(text, cards, "vek_triage_crash_protection",
                   "1 when the run kept its bracket record, so that the next run repairs a context "
                   "bracket it was killed inside; 0 when it could not.",
-                  [](std::string& out, const CardSeries& card) {
+                  [](Family& family, const CardSeries& card) {
                       // Whether the bracket record was kept, as 1 or 0.
-                      sample(out, "vek_triage_crash_protection", card.device,
-                             card.reading->record_kept ? 1 : 0);
+                      family.sample(card.device, card.reading->record_kept ? 1 : 0);
                   });
 }
 
@@ -236,46 +252,38 @@
     }
     per_read_card(text, sampled, "vek_triage_not_progressing_supervisors",
                   "Running supervisors whose program counter did not change between samples.",
-                  [](std::string& out, const CardSeries& card) {
-                      sample(out, "vek_triage_not_progressing_supervisors", card.device,
-                             card.summary.not_progressing);
+                  [](Family& family, const CardSeries& card) {
+                      family.sample(card.device, card.summary.not_progressing);
                   });
     per_read_card(text, sampled, "vek_triage_sampled_supervisors",
                   "Running supervisors whose program counter samples were all taken.",
-                  [](std::string& out, const CardSeries& card) {
-                      sample(out, "vek_triage_sampled_supervisors", card.device,
-                             card.summary.sampled);
+                  [](Family& family, const CardSeries& card) {
+                      family.sample(card.device, card.summary.sampled);
                   });
     per_read_card(text, sampled, "vek_triage_unsampled_supervisors",
                   "Running supervisors whose program counter samples were not all taken (a read "
                   "failed).",
-                  [](std::string& out, const CardSeries& card) {
+                  [](Family& family, const CardSeries& card) {
                       // With 10 running supervisors and 8 sampled ones, 2 are reported as
                       // unsampled.
-                      sample(out, "vek_triage_unsampled_supervisors", card.device,
-                             card.summary.running - card.summary.sampled);
+                      family.sample(card.device, card.summary.running - card.summary.sampled);
                   });
     per_read_card(text, workers, "vek_triage_worker_exceptions", "Worker contexts by exception.",
-                  [](std::string& out, const CardSeries& card) {
-                      by_name(out, "vek_triage_worker_exceptions", card.device, "exception",
-                              card.summary.worker_exceptions, exception_name);
+                  [](Family& family, const CardSeries& card) {
+                      by_name(family, card.device, "exception", card.summary.worker_exceptions,
+                              exception_name);
                   });
 }
 
 // Per tile, only the flagged ones: a healthy card adds no series.
 void tile_conditions(std::string& text, const std::vector<CardSeries>& cards) {
-    bool any = false;
+    Family family(text, "vek_triage_tile_condition",
+                  "A condition of a flagged tile; tile is the logical number, row and column "
+                  "its place on the card.");
     for (const CardSeries& card : cards) {
-        // A card that was not read, or that has no flagged tile, adds nothing, and the header
-        // waits for the first card that adds a sample.
+        // A card that was not read, or that has no flagged tile, adds nothing.
         if (card.reading == nullptr || card.summary.flagged == 0) {
             continue;
-        }
-        if (!any) {
-            family(text, "vek_triage_tile_condition",
-                   "A condition of a flagged tile; tile is the logical number, row and column "
-                   "its place on the card.");
-            any = true;
         }
         for (const TileReading& tile : card.reading->tiles) {
             // Recomputed per tile from the reading rather than taken from the analysis.
@@ -285,12 +293,12 @@
             // with none yields no sample.
             for (const Condition condition : ALL_CONDITIONS) {
                 if (conditions.has(condition)) {
-                    sample(text, "vek_triage_tile_condition",
-                           fmt::format("{},tile=\"{}\",physical=\"{}\",row=\"{}\",column=\"{}\","
-                                       "condition=\"{}\"",
-                                       card.device, tile.logical, tile.physical, tile.row(),
-                                       tile.column(), condition_name(condition)),
-                           1);
+                    family.sample(
+                        fmt::format("{},tile=\"{}\",physical=\"{}\",row=\"{}\",column=\"{}\","
+                                    "condition=\"{}\"",
+                                    card.device, tile.logical, tile.physical, tile.row(),
+                                    tile.column(), condition_name(condition)),
+                        1);
                 }
             }
         }
@@ -318,9 +326,8 @@
     }
     std::string text;
     // Always the first family, with the version as its one label.
-    family(text, "vek_triage_build_info", "The vek-triage that wrote these metrics.");
-    sample(text, "vek_triage_build_info",
-           fmt::format("version={}", label_value(vek_version::VERSION)), 1);
+    Family build_info(text, "vek_triage_build_info", "The vek-triage that wrote these metrics.");
+    build_info.sample(fmt::format("version={}", label_value(vek_version::VERSION)), 1);
     card_health(text, cards);
     card_identity_info(text, cards);
     card_counts(text, cards);
